The processor loses note releases in three situations: while the plug-in is bypassed, in a block whose buffer has neither one nor two channels, and in a block with more MIDI than the engine's event queue holds. A key let go at such a moment can keep sounding or stay held afterwards.

Note-offs, hold pedal lifts and all-notes-off or all-sound-off messages from these situations should still reach the engine. Those from blocks that render nothing should act at the start of the next rendered block. In an overfull block they should take precedence over controllers and new notes. The queue must not grow on the audio thread.

The engine learns about host MIDI through one queue, `instrument.midiEvents`, which `convertHostMidi` fills before each render. A note-off matters more than most messages in that queue. A lost pitch bend is a small flaw, but a lost note-off leaves the engine believing that a key is still down. The present code treats both kinds alike, and there are three places where it drops them.

The first place is `processBlockBypassed`. Its MIDI parameter has no name, so nothing in the buffer is ever read. The function checks the riff and the pattern, applies pending parameter changes and returns. If a player holds a note, bypasses the plug-in, lets the key go and switches the plug-in back on, the release has reached nobody.

The second place is `render`. When the buffer has no channels or more than two, or when `srcWrapper` is null, it clears the audio and then the whole event queue. Leaving silence is right, and so is dropping new notes, since nothing can play them. Dropping the releases along with them is wrong, because the notes they end were started by earlier blocks that did render.

The third place is the capacity check in `convertHostMidi`. Once the queue holds `KVInstrument::maxEvents` events, which is 1000, the loop breaks and the rest of the host's block is ignored. The intent is sound, because a growing vector would allocate on the audio thread. The cut goes purely by arrival order, though, so a dense controller sweep can push out a note-off that follows it.

A concrete case for the third place is a block with 1000 modulation-wheel messages followed by a note-off for key 60, starting from an empty queue. Under the present lines, the loop reaches the note-off with the size at 1000, breaks, and key 60 is never released. With the new rule, the newest modulation message leaves the queue, the note-off goes to the end, and the size is still 1000. The sweep loses its last step and the note ends.

For the bypass case, suppose key 60 sounds and its note-off arrives in a bypassed block. Today the queue is unchanged by that block, and the next rendered block knows nothing of the release. In the new code the event is queued with status 0x80, `data1` 60 and `samplePosition` 0. `convertHostMidi` discards only events with a negative position, so this one survives into the next rendered block and acts from its first frame. The queue already carries an event over this way when it falls after the last engine frame, so I need no second queue and no new member.

An obvious alternative is to call `instrument.reset()` when bypass begins or when the queue overflows. That would also cut notes whose keys are still down, and it would need a record of whether the previous block was bypassed. Passing on the releases that really arrived is more exact and needs no extra state. Enlarging the queue is no answer either, because it moves the limit without deciding what should go first when the limit is reached.

I count four things as a release: a note-off, a note-on with velocity 0, controller 64 with a value below 64, and whatever `KVInstrument::isPanic` recognises. The pedal belongs there because a missed pedal lift holds notes just as a missed note-off does. Pitch bend and ordinary controllers stay out, and so do note-ons played during bypass: a note struck while nothing sounds should not burst out when the plug-in comes back.

A long bypass needs some care, because a sequence may run through it for minutes. If each release were appended, the queue would fill with repeats. So before a release is queued, I look backwards for the newest queued event of the same channel and key. If that event is itself a release, the new one adds nothing and is skipped. If it is a note-on, which can happen with an event carried over from the last rendered block, the new release is needed and goes in after it. Keeping only the first release ever seen would get that second case wrong. For the pedal and the all-notes-off messages, a note-on found on the way back also means that the message is still needed.

The same check helps in an overfull block. Take a block of repeated note-on and note-off pairs on one key that runs past 1000 events. The late note-ons are left out, and the queue already ends with that key's release, so the late note-offs do not push out anything useful. When a release does need room, the newest queued event that is neither a note nor a release is sacrificed, and only if there is none, the newest note-on. Taking the newest extends the cut at the end of the block instead of tearing a hole in its beginning. If the queue holds nothing but releases, the late one is dropped, since there is nothing less important to give up.

All of this stays on the audio thread and inside the reserved capacity. Erasing from the vector and then pushing back does not allocate, and the size never passes `maxEvents`. The searches are linear over at most 1000 events, and the ones that make room run only once the queue is full. In the bypassed path the work happens after `keepEngineForBlock` has granted the engine, so it is under the same protection as the calls next to it. The host's MIDI buffer is only read there, so whatever a host passes through in bypass is unchanged.

Ordinary blocks behave as before. The conversion of a message keeps the same fields, the same two-byte and three-byte limit and the same engine frame from `engineFrameFor`. I move it into a helper because the bypassed path needs the same conversion with the position at 0. One effect is new: a key both pressed and released during bypass delivers a release for a note that the engine never started. The engine probably ignores that, as it has to cope with stray note-offs from hosts anyway, but it still has to be checked.

Tests should pin down each situation through the queue and through the sound. One test holds a note, sends its note-off in a bypassed block and expects exactly one waiting event at position 0, then expects the note to end in the next processed block. Another sends the same note-off in many bypassed blocks and expects the queue not to grow. A third sends 1000 controllers and a note-off in one block and expects the note-off to be present with the size still at 1000. A last one uses a block without channels and expects a note-on to be gone while a note-off waits.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -21,6 +22,118 @@
 juce::String appName()
 {
     return LocalAppInfo::getInstance().getAppName();
+}
+
+bool isNote (const KVMidiEvent& event)
+{
+    return event.status == 0x80 || event.status == 0x90;
+}
+
+// Whether an event lets something go: a note-off (or a note-on of velocity 0),
+// the hold pedal lifted, a host's all-notes-off or all-sound-off. A lost one
+// leaves a note hanging, so these are kept where other events are dropped.
+bool isRelease (const KVMidiEvent& event)
+{
+    if (isNote (event))
+        return event.status == 0x80 || event.data2 == 0;
+    if (event.status == 0xB0 && event.data1 == 64)
+        return event.data2 < 64;
+    return KVInstrument::isPanic (event);
+}
+
+// Whether the first `count` queued events already end with what a release
+// does: the same one is among them, and nothing after it needs another.
+bool isAlreadyLetGo (const std::vector<KVMidiEvent>& events, size_t count, const KVMidiEvent& release)
+{
+    const bool note = isNote (release);
+    for (size_t i = count; i-- > 0;)
+    {
+        const auto& queued = events[i];
+        const bool sameKind = note ? isNote (queued) : queued.status == release.status;
+        if (sameKind && queued.channel == release.channel && queued.data1 == release.data1)
+            return isRelease (queued);
+        if (! note && isNote (queued) && ! isRelease (queued))
+            return false;   // a note struck since: the pedal or panic acts on it too
+    }
+    return false;
+}
+
+// Whether an event may join the queue, which never grows past its reserved
+// room on the audio thread. In a full queue a release takes the place of the
+// newest controller, or else of the newest note struck.
+bool makeRoomFor (std::vector<KVMidiEvent>& events, const KVMidiEvent& event)
+{
+    if (events.size() < (size_t) KVInstrument::maxEvents)
+        return true;
+    if (! isRelease (event) || isAlreadyLetGo (events, events.size(), event))
+        return false;
+
+    auto newest = std::find_if (events.rbegin(), events.rend(),
+                                [] (const KVMidiEvent& e) { return ! isNote (e) && ! isRelease (e); });
+    if (newest == events.rend())
+        newest = std::find_if (events.rbegin(), events.rend(),
+                               [] (const KVMidiEvent& e) { return ! isRelease (e); });
+    if (newest == events.rend())
+        return false;
+    events.erase (std::next (newest).base());
+    return true;
+}
+
+// The engine marks an event it has played with a negative position.
+void dropPlayedEvents (std::vector<KVMidiEvent>& events)
+{
+    events.erase (std::remove_if (events.begin(), events.end(),
+                                  [] (const KVMidiEvent& e) { return e.samplePosition < 0; }),
+                  events.end());
+}
+
+// A host message as an engine event at frame 0; none for a length the engine does not take.
+std::optional<KVMidiEvent> readHostEvent (const juce::MidiMessageMetadata& metadata)
+{
+    if (metadata.numBytes != 2 && metadata.numBytes != 3)
+        return std::nullopt;
+
+    const auto* data = metadata.data;
+    KVMidiEvent event;
+    event.numBytes = metadata.numBytes;
+    event.status = (uint8_t) (data[0] & 0xF0);
+    event.channel = (uint8_t) (data[0] & 0x0F);
+    event.data1 = data[1];
+    event.data2 = metadata.numBytes == 3 ? data[2] : 0;
+    event.samplePosition = 0;
+    event.fromHost = 1;
+    event.reserved = 0;
+    event.tag = -1;
+    return event;
+}
+
+// Queues the releases of a block that is not rendered, for the first frame
+// of the next one that is.
+void queueReleases (std::vector<KVMidiEvent>& events, const juce::MidiBuffer& midi)
+{
+    dropPlayedEvents (events);
+    for (const auto metadata : midi)
+    {
+        const auto event = readHostEvent (metadata);
+        if (event.has_value() && isRelease (*event) && ! isAlreadyLetGo (events, events.size(), *event)
+            && makeRoomFor (events, *event))
+            events.push_back (*event);
+    }
+}
+
+// The same for a block whose events are queued already: the others go.
+void keepOnlyReleases (std::vector<KVMidiEvent>& events)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        auto event = events[i];
+        if (! isRelease (event) || isAlreadyLetGo (events, kept, event))
+            continue;
+        event.samplePosition = 0;
+        events[kept++] = event;
+    }
+    events.resize (kept);
 }
 
 // Waits for a thread to end in 2 ms sleeps, with no time limit: a running
@@ -340,7 +453,7 @@
     pluginController.processProcUpdate();
 }
 
-void Kgrt3AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer&)
+void Kgrt3AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer& midi)
 {
     std::unique_lock<std::mutex> engine (engineLock, std::defer_lock);
     if (! keepEngineForBlock (engine))
@@ -350,6 +463,9 @@
     // Changes made while bypassed still take effect, in order.
     parameterList.noteAudioThread();
     parameterList.applyPendingChanges();
+    // A key let go while bypassed must not sound on afterwards: its release
+    // waits for the next block that plays. Notes struck meanwhile are not kept.
+    queueReleases (instrument.midiEvents, midi);
 }
 
 void Kgrt3AudioProcessor::readTransport (juce::AudioPlayHead::PositionInfo& info, bool& hasPosition)
@@ -440,31 +556,19 @@
     // The events of the last block are gone, but for one that falls after
     // its last engine frame: a rate converter had made its host frame with
     // that block, so it was carried over to this block's first frame.
+    // Releases from blocks that were not rendered wait there as well.
     auto& events = instrument.midiEvents;
-    events.erase (std::remove_if (events.begin(), events.end(),
-                                  [] (const KVMidiEvent& e) { return e.samplePosition < 0; }),
-                  events.end());
+    dropPlayedEvents (events);
     for (const auto metadata : midi)
     {
-        if (metadata.numBytes != 2 && metadata.numBytes != 3)
-            continue;
-        if (instrument.midiEvents.size() >= (size_t) KVInstrument::maxEvents)
-            break;   // never grow the reserved vector on the audio thread
-
-        const auto* data = metadata.data;
-        KVMidiEvent event;
-        event.numBytes = metadata.numBytes;
-        event.status = (uint8_t) (data[0] & 0xF0);
-        event.channel = (uint8_t) (data[0] & 0x0F);
-        event.data1 = data[1];
-        event.data2 = metadata.numBytes == 3 ? data[2] : 0;
+        auto event = readHostEvent (metadata);
+        if (! event.has_value() || ! makeRoomFor (events, *event))
+            continue;   // in a full queue a later release may still find room
+
         // The engine frame where it acts, the same for any host blocks.
-        event.samplePosition = srcWrapper != nullptr ? srcWrapper->engineFrameFor (metadata.samplePosition)
-                                                     : metadata.samplePosition;
-        event.fromHost = 1;
-        event.reserved = 0;
-        event.tag = -1;
-        instrument.midiEvents.push_back (event);
+        event->samplePosition = srcWrapper != nullptr ? srcWrapper->engineFrameFor (metadata.samplePosition)
+                                                      : metadata.samplePosition;
+        events.push_back (*event);
     }
 }
 
@@ -476,7 +580,8 @@
     {
         // Nothing we can render into: leave silence, never what the host left there.
         buffer.clear();
-        instrument.midiEvents.clear();
+        // Its notes are dropped, but what was let go still ends earlier ones.
+        keepOnlyReleases (instrument.midiEvents);
         return;
     }
 
